A status observer or the status listener can itself trigger another window manager check while `update()` is still reporting the previous one. When an observer does this, the listener hears the newer status first and the older one last, so it is left believing something `status()` no longer says. In both cases the log shows the two changes in reverse order, and the older lines can carry the newer check's window manager name. The listener must not be told a status that has already been replaced. The log should list changes in the order they happen, each with its own name, even if its lines then come before the callbacks.

`update()` is the place where a check result becomes state. It reads `old`, stores the window manager's name and abilities, calls `status_.set(status)`, then calls `onStatusChanged`, and only after that writes the log lines. Both the set and the listener call run foreign code synchronously, and nothing prevents that code from calling `update()` again on the same controller, either directly or through `refresh()` or `request()`.

That is not a far-fetched path. The settings page passes results straight to `update()`, and the board's access prompt calls `refresh("user")`. Whether an observer of the status does the same today still has to be checked. The public interface allows it, though, and `Signal` explicitly supports callbacks that act on the signal while it emits, so the controller should cope with it as well.

Take a controller at `unknown` with one subscriber that runs `refresh()` whenever it hears `trusted`. A check finds a window manager named Alpha, and the window manager exits before the subscriber's own check. The outer `update()` stores Alpha and sets `trusted`. The subscriber's check gets a negative answer, so the inner `update()` clears the name, sets `notTrusted`, tells the listener `notTrusted` and logs the change from `trusted` to `notTrusted`.

Control then returns to the outer call, which still holds its old parameter. Under the present lines it tells the listener `trusted`, although `status()` already returns `notTrusted`. It then logs the change from `unknown` to `trusted` after the later change, and finally logs `managingWindowsText()`, which now reads a cleared `windowManagerName_`. The listener's last word is wrong, the log reads backwards, and Alpha is not named in it.

A listener that starts the check itself causes only the second half of this. It hears `trusted` and then `notTrusted` in the right order, because the inner call is nested inside its own invocation. The log lines of the outer call still wait until the listener has returned, so they again follow the inner call's lines and use whatever name the inner call left behind. The `logShortfalls` lambda has the same weakness, since it captures by reference and reads `windowManagerName_` when it finally runs.

For the log, the simplest cure is to write it before anybody is notified. At that point the name and abilities have just been stored by this very call, and no callback has had a chance to replace them. I could instead copy the name into a local and keep the log at the end, but that would only correct the name and leave the order reversed. Logging first solves both, and the lambda is no longer needed because the shortfall loop then runs in one place for both outcomes.

This does move the log lines relative to the callbacks: anything a subscriber or the listener logs now comes after the permission lines instead of before them. I accept that, because it is the order in which things happen. The messages, their levels and the sequence within one check stay as they are: the debug line for an unchanged status, or the notice about the change followed by the managing text when trusted, and then the shortfalls if the abilities changed.

For the listener, the outer call has to know whether its change was overtaken while `status_.set(status)` was running. Comparing `status_.get()` with `status` afterwards is tempting and handles the Alpha example. It fails when the nested checks go from `trusted` to `notTrusted` and back to `trusted`: the innermost call tells the listener `trusted`, and the outer call then finds an equal value and tells it `trusted` a second time.

Counting the changes avoids that. The controller can subscribe a small counter to `status_` for the duration of the call. An undisturbed set makes the count 1, while each further change from a nested check adds one. In the Alpha example the outer counter reaches 2, so the outer call stays silent, and the inner call, whose own counter is 1, tells the listener `notTrusted`. In the back-and-forth case the outer counter reaches 3, and the listener is told `trusted` just once, by the innermost call.

A member holding a generation number would work too, but it needs a change to the class declaration for something that matters only within one call. Queueing nested results until the outer call finishes is worse: a subscriber that calls `refresh()` and then reads `status()` would still see the old value. With the counter, a nested check takes effect immediately, as it does now.

The cost is that the listener does not hear a status that was replaced before its turn came. The class describes `onStatusChanged` as told after every real change, so this is a deliberate narrowing for the nested case: such a status is no longer current, and the call that replaced it has its own turn to report. Without nested changes the listener still hears each change exactly once, after the subscribers.

The remaining cases are simple. A nested check that finds the same status returns before it sets anything, so the outer count stays at 1 and the listener is told as usual. The counter captures a local by reference, so the `Connection` must be declared after that local and is destroyed before it. A nested change made from inside `onStatusChanged` also raises the outer count, but by then the decision has been taken. The comment at the top of the file states the order of the steps and has to follow the new one.

A test should subscribe an observer that refreshes once on `trusted` with a client whose answer turns negative, then check that the listener receives only `notTrusted` and that the captured log has the change to `trusted`, naming Alpha, ahead of the change to `notTrusted`. A second test should start the nested check from the listener and pin the same log order. A third should go back to `trusted` through two nested checks and expect a single call. An ordinary check with no nesting should still give one listener call after the observers.

@@ -2,8 +2,10 @@
  * Turns the platform's yes-or-no trust answer into a four-value status, keeps the window manager's
  * name and abilities in step with it, and words both for people. refresh() and request() ask the
  * client and pass the answer to update(), where all the state changes: name and abilities first,
- * then the observable status, then the listener, then the log. Missing abilities become sentences,
- * which update() logs only when the abilities differ from those of the previous check.
+ * then the log, then the observable status, then the listener. Observers and the listener may start
+ * another check from their callbacks; the listener is not told a status that such a check has already
+ * replaced. Missing abilities become sentences, which update() logs only when the abilities differ
+ * from those of the previous check.
  */
 #include "app/AccessibilityPermissionController.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "async/Signal.h"
 #include "platform/AccessibilityTrustProviding.h"
 #include "platform/LogCategories.h"
 
@@ -84,6 +87,7 @@
 
 void AccessibilityPermissionController::update(Status status, std::string_view source) {
     const Status old = status_.get();
+    const bool statusChanged = old != status;
     const std::string sourceText(source);
     // The name and abilities are read before observers hear of the status, so their texts name the window
     // manager and what it lacks.
@@ -97,26 +101,31 @@
     // true while the status stays trusted, as when one window manager replaces another between
     // checks.
     const bool abilitiesChanged = std::exchange(windowManagerAbilities_, abilities) != abilities;
-    const auto logShortfalls = [&] {
-        if (abilitiesChanged)
-            for (const std::string& line : windowManagerShortfalls(abilities, windowManagerName_))
-                logging::permissions().error("%{public}s", line);
-    };
-    // An equal status notifies nobody, though the stored name and abilities may just have changed.
-    if (old == status) {
+    // Everything is logged before anybody hears of the status. A callback may start another check:
+    // its lines then follow these, and the name it stores cannot slip into them.
+    if (statusChanged) {
+        logging::permissions().notice(
+            "Window manager check changed from %{public}s to %{public}s, source: %{public}s",
+            std::string(words(old)), std::string(words(status)), sourceText);
+        if (trusted) logging::permissions().notice("%{public}s", managingWindowsText());
+    } else {
         logging::permissions().debug("Window manager check unchanged at %{public}s, source: %{public}s",
                                      std::string(words(status)), sourceText);
-        logShortfalls();
-        return;
     }
+    if (abilitiesChanged)
+        for (const std::string& line : windowManagerShortfalls(abilities, windowManagerName_))
+            logging::permissions().error("%{public}s", line);
+    // An equal status notifies nobody, though the stored name and abilities may just have changed.
+    if (!statusChanged) return;
+    // Counts this change and any that an observer causes by starting another check from its callback.
+    // Comparing the status afterwards would miss a change that was made and undone again.
+    int changes = 0;
+    const Connection counter = status_.subscribe([&changes](const Status&) { ++changes; });
     // Set before the listener is called, so a listener that reads status() sees the new value.
     status_.set(status);
-    if (onStatusChanged) onStatusChanged(status);
-    logging::permissions().notice(
-        "Window manager check changed from %{public}s to %{public}s, source: %{public}s",
-        std::string(words(old)), std::string(words(status)), sourceText);
-    if (trusted) logging::permissions().notice("%{public}s", managingWindowsText());
-    logShortfalls();
+    // With more than one change this status was overtaken, and the newer check has already told the
+    // listener; repeating the older status now would leave the listener with the wrong one.
+    if (changes == 1 && onStatusChanged) onStatusChanged(status);
 }
 
 }  // namespace quorvane
